The paged row tests do not cover `forEachPageWhere`, which reads a list of spans through an extra condition. A dropped, repeated or misordered row there would go unnoticed. Cover a condition that keeps many rows, one that keeps a few and one that keeps none. Check the rows, their order, the running count passed to the visitor, and the limit on spans per read.

The tests around the place where I work read a list by position and check which columns its rows hold. The last checks before that place ask for the row at `Documents::Count` and for row -1, and expect null. Nothing there applies a further condition to the list. `KeysetRows::forEachPageWhere` does exactly that, and its header makes specific promises: the rows come in key order, `done` counts only the rows that meet the condition, and a read covers at most `spans` spans. These promises deserve a check of their own, because a narrowed reading can go wrong while the plain reading stays right.

The expected result should not come from the method under test. I build a second query whose `where` also holds the condition and whose `params` also hold its value, and pass it to the fixture's `inOrder`, which probably runs one plain ordered statement. The small helper `narrowed` takes the query by value, so the caller's query stays as it is and `KeysetRows` still gets the list without the condition. Comparing against a filtered copy of the whole list would also work, but then the test would have to repeat the condition in C++. One SQL condition used on both sides is simpler and leaves less room for the two to differ.

Three conditions cover the interesting range. `t.TranType = ?` with 32 should keep 2250 rows, `t.DocNo = ?` with 12000 should keep 2, and `t.DocNo = ?` with 1 should keep 0. I state these counts in the data table and compare them with the size of `expected`, so a later change to the fixture cannot quietly turn a case into an empty one. Each condition is read with at most 1 and then at most 3 spans per read. With 1 span and the number 12000, most reads should find nothing, and the reading has to go on past them.

The visitor collects the `TranNo` values and the distinct dates of each page. It returns false if `done` differs from the number of rows collected so far, or if the page holds more dates than `spans`. For the number 12000, `done` must reach 2 by the end. If it counted the rows of the whole list instead, the visitor would stop the reading, `forEachPageWhere` would return false and `QVERIFY` would fail. Today that same mistake passes through these lines unseen, because they never pass a condition.

One point I leave open on purpose is whether the visitor is called for a read that keeps no rows. The header does not settle it, so the test must not depend on it. An empty page adds nothing to `read` or to the dates, and `done` should then still equal the collected size, so both behaviours pass. I pass `ReadAllRows` as the target size of a read but do not check page sizes, since the header only says "about" that many rows.

@@ -65,6 +65,14 @@
     return q;
 }
 
+// The query with one more condition among its own.
+db::KeysetQuery narrowed(db::KeysetQuery q, const QString& condition, const QVariantList& params)
+{
+    q.where += QStringLiteral(" AND ") + condition;
+    q.params += params;
+    return q;
+}
+
 } // namespace
 
 class PagedRowsTest : public QObject {
@@ -117,6 +125,45 @@
         QVERIFY(atRandom.value(-1, u"TranNo").isNull());
     }
 
+    // A list read through a further condition gives the rows that meet it, in
+    // the list's order, from no more spans a read than asked for.
+    void aConditionNarrowsTheList_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("count");
+        QTest::newRow("many rows") << QStringLiteral("t.TranType = ?") << 32 << 2250;
+        QTest::newRow("a few rows") << QStringLiteral("t.DocNo = ?") << 12000 << 2;
+        QTest::newRow("no rows") << QStringLiteral("t.DocNo = ?") << 1 << 0;
+    }
+
+    void aConditionNarrowsTheList()
+    {
+        QFETCH(QString, condition);
+        QFETCH(int, value);
+        QFETCH(int, count);
+        Documents d;
+        const db::KeysetQuery q = documents(true, false);
+        const QList<qint64> expected = d.inOrder(narrowed(q, condition, {value}));
+        QCOMPARE(expected.size(), count);
+
+        db::KeysetRows rows(d.book.db(), q);
+        for (int spans : {1, 3}) {
+            QList<qint64> read;
+            QVERIFY(rows.forEachPageWhere(condition, {value}, db::PagedRows::ReadAllRows, spans,
+                                          [&](const db::RowSet& page, int done) {
+                QStringList days;
+                for (int i = 0; i < page.count(); ++i) {
+                    read << page.value(i, u"TranNo").toLongLong();
+                    days << page.value(i, u"TranDate").toString();
+                }
+                days.removeDuplicates();
+                return done == read.size() && days.size() <= spans;
+            }));
+            QCOMPARE(read, expected);
+        }
+    }
+
     // The rows hold the statement's columns and the key's parts.
     void theRowsHoldTheirColumns()
     {
